When the built-in terms test finds a term that the shipped table lacks, its failure names the term and the file but not the line. A term missing in several files also fails once per file, so its uses are scattered through the output. Nothing tests what is reported for a missing term either.

A failure should show each missing term once, with every file and line where the scan finds it, in a stable order. The set of terms checked and the minimum scan count must stay as they are. Tests should cover the line numbers and the report.

The scan in `TermsWrittenIn` returns a `std::set<std::string>`, so the only thing it keeps about a term is its text. The position is known while the scan runs, because it works through offsets into `text`, but it is gone once `terms.insert(*term)` has run. The test can therefore say which file holds a missing term, and nothing more precise than that.

The check sits inside the directory loop and runs once for each distinct term of each file. If a missing term is written in three files, the test prints three separate failures, mixed with those of other terms. If it is written twice in one file, the output gives no hint of the second use. Somebody who fixes a misspelled term has to search the sources again for what the scan has already found.

The smallest remedy is to keep the loop and add a line number to the message. That would still repeat a term for each file, and the order would still follow `recursive_directory_iterator`, whose order the standard leaves unspecified. I prefer to collect all uses first and judge the terms once afterwards, because one missing term is one problem however many files mention it.

So `TermsWrittenIn` returns `TermLines`, a map from each term to the set of line numbers on which it is written. The rules for what counts as a term stay untouched: the same conditions guard the two insertions, and only the stored value changes. This matters because the test runs over the real sources, and a scan that recognised more forms could turn up terms nobody has checked against the table.

The line I want is that of the term's literal, not that of the call's opening parenthesis. Calls are often broken after the first argument, and the literal is what has to be corrected. An argument that starts just after a comma can carry the newline and the indentation before its quote, so counting newlines up to the raw start of the argument would give the line above. `LineOf` therefore skips leading whitespace before it counts.

`LineOf` gets the offset by subtracting `text.data()` from `argument.data()`. That is only valid if the argument is a view into the same text and not a copy, so this is the point to check in what `Arguments` returns, and the comment on `LineOf` states the condition. It is called only after `Literal` has accepted the argument, so a non-blank character is always there and `find_first_not_of` finds it.

Take a call with `Bind(text.Get(),` on line 2, `"A/Split",` on line 3 and `"Words");` on line 4. The present scan returns just `A/Split`. The new scan returns `A/Split` with line 3, while counting to the start of the argument would have said line 2. If `Localized("A/Twice", "One")` stands on lines 5 and 6, the present set holds one entry with no trace of the repetition, whereas the new map holds `A/Twice` with 5 and 6.

Two uses on the same line collapse into one number, because the lines are a set. That suits the purpose, since the reader goes to that line anyway, and a column would add noise for little gain. It also means that a literal reached twice by the scan cannot produce a duplicate entry.

Across files I gather the uses in `TermPlaces`, which maps a term to a set of file and line pairs. I keep the line as a number and do not build strings such as `game/Shop.cpp:12` early, because strings would sort line 12 before line 4. With pairs, the files sort by name and the lines inside a file sort numerically, whatever order the file system delivers them in.

The lower bound on `scanned` needs care. Today the counter rises once per distinct term per file, and the test demands more than 100. If I counted every line, the number could only grow and the guard would become easier to satisfy. Adding `terms.size()` for each file gives exactly the present count, so the guard against a scan that reads nothing keeps its strength.

The lookup itself remains `TryGetTranslation(term, "en", words)`, now called once per distinct term in `MissingFrom`. It returns false when a term or its text is missing, so the rule for passing is the same as before. The final expectation is that the map of missing terms is empty, and its message is the text from `Report`. All missing terms then appear in a single failure, sorted by term, instead of in a series of failures.

I split the work into `AddPlaces`, `MissingFrom` and `Report` mainly so that the failing path can be tested. While the shipped table is complete, the message of the large test never appears, and a mistake in it would surface only when somebody needs it. With these functions a tiny table can stand in for the shipped one.

For that test I import a CSV with the header `Key,English [en]` and one row for `A/Shipped`, which is a form that `LanguageSource` documents. `A/Lost` is written in `game/Shop.cpp` on lines 12 and 4 and in `app/Menu.cpp` on line 7, with the game file added first. The report must leave out `A/Shipped` and list `app/Menu.cpp:7`, `game/Shop.cpp:4` and `game/Shop.cpp:12` in that order. This pins the grouping, the file order and the numeric line order together, and an empty map must give an empty report.

The existing test of the scanned forms should become stricter, not merely be adapted to the new type. Its raw string begins with a newline, so the first call stands on line 2, and the expectation can name the line of each of its five terms. A second scan test covers the broken call, the repeated term, two uses on one line, and a template text whose term stands on the line below `Localize(`. That last case matters because the template branch records its line in a separate place from the lookup branch.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,9 +68,23 @@
     return std::string(inner);
 }
 
-// The terms a file names literally: the term of each (term, fallback) pair of literals given to a lookup, and
-// the term given to a template text.
-std::set<std::string> TermsWrittenIn(const std::string& text) {
+// The terms of one file, each with the numbers of the lines it is written on.
+using TermLines = std::map<std::string, std::set<std::size_t>>;
+
+// The terms of many files, each with the (file, line) places it is written at.
+using TermPlaces = std::map<std::string, std::set<std::pair<std::string, std::size_t>>>;
+
+// The number, from 1, of the line a literal argument begins on, past the blanks and line breaks before it.
+// The argument must be a view into `text`.
+std::size_t LineOf(std::string_view text, std::string_view argument) {
+    const auto start = static_cast<std::size_t>(argument.data() - text.data());
+    const std::string_view before = text.substr(0, start + argument.find_first_not_of(" \t\r\n"));
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The terms a file names literally, with their lines: the term of each (term, fallback) pair of literals given
+// to a lookup, and the term given to a template text.
+TermLines TermsWrittenIn(const std::string& text) {
     static const std::vector<std::string> lookups{"GetLocalizedValue(",
                                                   "Translate(",
                                                   "Localized(",
@@ -79,7 +96,7 @@
                                                   "setTerm(",
                                                   "SetCaption(",
                                                   "SetCountdownCaption("};
-    std::set<std::string> terms;
+    TermLines terms;
     for (const std::string& name : lookups) {
         for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
             if (at > 0 &&
@@ -89,7 +106,7 @@
             for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
                 const auto term = Literal(arguments[i]);
                 if (term && Literal(arguments[i + 1]) && !term->empty()) {
-                    terms.insert(*term);
+                    terms[*term].insert(LineOf(text, arguments[i]));
                     break;
                 }
             }
@@ -100,9 +117,38 @@
         const auto arguments = Arguments(text, at + localize.size() - 1);
         if (arguments.size() == 2)
             if (const auto term = Literal(arguments[1]))
-                terms.insert(*term);
+                terms[*term].insert(LineOf(text, arguments[1]));
     }
     return terms;
+}
+
+// Adds the terms of one file to those of the files before it.
+void AddPlaces(TermPlaces& written, const std::string& file, const TermLines& terms) {
+    for (const auto& [term, lines] : terms)
+        for (const std::size_t line : lines)
+            written[term].emplace(file, line);
+}
+
+// The written terms the table has no English words for.
+TermPlaces MissingFrom(const Platform::LanguageSource& table, const TermPlaces& written) {
+    TermPlaces missing;
+    for (const auto& [term, places] : written) {
+        std::string words;
+        if (!table.TryGetTranslation(term, "en", words))
+            missing.emplace(term, places);
+    }
+    return missing;
+}
+
+// The terms as a failure shows them: each once, with its places below it, one to a line.
+std::string Report(const TermPlaces& terms) {
+    std::ostringstream report;
+    for (const auto& [term, places] : terms) {
+        report << "\"" << term << "\"\n";
+        for (const auto& [file, line] : places)
+            report << "  " << file << ":" << line << "\n";
+    }
+    return report.str();
 }
 
 } // namespace
@@ -115,7 +161,8 @@
         nlohmann::json::parse(std::ifstream(root / "assets/StreamingAssets/localizationConfig.json"));
     Platform::LanguageSource table;
     table.ImportCsv(config.at("content").get<std::string>());
-    std::size_t scanned = 0;
+    TermPlaces written;
+    std::size_t scanned = 0; // distinct terms of each file, summed over the files
     for (const char* folder : {"app", "game", "framework"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const auto extension = entry.path().extension();
@@ -123,15 +170,13 @@
                 continue;
             std::ostringstream text;
             text << std::ifstream(entry.path()).rdbuf();
-            for (const std::string& term : TermsWrittenIn(text.str())) {
-                ++scanned;
-                std::string words;
-                EXPECT_TRUE(table.TryGetTranslation(term, "en", words))
-                    << "\"" << term << "\" (" << fs::relative(entry.path(), root).string()
-                    << ") is not in the built-in table";
-            }
+            const TermLines terms = TermsWrittenIn(text.str());
+            scanned += terms.size();
+            AddPlaces(written, fs::relative(entry.path(), root).string(), terms);
         }
     }
+    const TermPlaces missing = MissingFrom(table, written);
+    EXPECT_TRUE(missing.empty()) << "not in the built-in table:\n" << Report(missing);
     EXPECT_GT(scanned, 100u) << "the scan found too few terms to be reading the code";
 }
 
@@ -149,5 +194,40 @@
         NotBind("A/Other", "words");
     )";
     EXPECT_EQ(TermsWrittenIn(code),
-              (std::set<std::string>{"A/Bound", "A/Value", "A/Template", "A/Caption", "A/Inside"}));
-}
+              (TermLines{{"A/Bound", {2}},
+                         {"A/Value", {4}},
+                         {"A/Template", {5}},
+                         {"A/Caption", {6}},
+                         {"A/Inside", {7}}}));
+}
+
+// The line is the term's own, not that of the call it is given to, and a repeated term has all its lines.
+TEST(BuiltInTermsTest, TheScanGivesTheLinesTermsAreWrittenOn) {
+    const std::string code = R"(
+        Bind(text.Get(),
+             "A/Split",
+             "Words");
+        Localized("A/Twice", "One");
+        Localized("A/Twice", "One");
+        Show(Translate("A/Same", "x"), Translate("A/Same", "x"));
+        Common::LocalizedText::Localize(label,
+                                        "A/Below");
+    )";
+    EXPECT_EQ(TermsWrittenIn(code),
+              (TermLines{{"A/Split", {3}}, {"A/Twice", {5, 6}}, {"A/Same", {7}}, {"A/Below", {9}}}));
+}
+
+// A missing term is reported once, its places sorted by file and line whatever order the files came in.
+TEST(BuiltInTermsTest, AMissingTermIsReportedWithItsPlaces) {
+    Platform::LanguageSource table;
+    table.ImportCsv("Key,English [en]\nA/Shipped,Words\n");
+    TermPlaces written;
+    AddPlaces(written, "game/Shop.cpp", TermLines{{"A/Shipped", {3}}, {"A/Lost", {12, 4}}});
+    AddPlaces(written, "app/Menu.cpp", TermLines{{"A/Lost", {7}}});
+    EXPECT_EQ(Report(MissingFrom(table, written)),
+              "\"A/Lost\"\n"
+              "  app/Menu.cpp:7\n"
+              "  game/Shop.cpp:4\n"
+              "  game/Shop.cpp:12\n");
+    EXPECT_EQ(Report(TermPlaces{}), "");
+}
